The local upgrade fuzz target rarely gets far into a transfer, because each correct bootloader answer has to be guessed byte by byte. It also never loses the port during a write, and the port never fails to open. We want inputs to reach these situations cheaply. The target should also hold the sender to its documented promises: the limit on sending one block, progress that never falls and stops at 90 until success, and readiness for another upgrade after the port is lost. Event kinds 0 to 4 keep their meaning; larger kind bytes in saved inputs may be read differently.

This target drives LocalUpgrade through a port that checks every write against the expected transfer. Its weakness is reach. The event byte is taken modulo 5, and the only way to answer the sender is to deliver raw bytes, either at once or within the next write. For one ACK the fuzzer has to produce three right values in a row: kind 0, length 1 and the byte 0x06. A transfer needs a chain of such answers, each fitting the moment, so most inputs probably stall early.

Two kinds of failure are missing altogether. The port can be lost only by kind 3, which calls handlePortLost between events, never while a write is waiting. Yet waitForBytesWritten is where a pulled cable would be noticed in the middle of a step. LocalUpgrade keeps m_performing and m_portLoss for a loss that has to wait until the upgrade can end for it, so this path deserves inputs. Likewise, the opener always calls port->open with nothing that makes it fail, although start documents a refusal when the port does not open.

The checks are also looser than the contract in the header. writeData lets a block be repeated as long as it equals the previous expected write, with no count, while kBlockTries says that a block is sent at most four times. The progress check accepts any value from 0 to 100 as long as 100 coincides with a complete transfer. The header promises more: up to 90 with the last block, then 100 on success.

For reach I add an event that delivers the answer fitting upgrade.state(). The timeout comments in the header give most of the table: NAK after the first EOT, ACK after the second, 'C' for the closing header and ACK for that header. A block is answered with ACK. For PutSent and HeaderAccepted I use 'C' as well, since a YModem receiver asks for the header and then for the data that way. If LocalUpgrade expects something else there, the byte is merely one more odd answer, because the target makes no claim about its effect.

I considered having the port answer each write by itself. That would make the orderly course the default and take the timing away from the input, and the timing is half of what this target explores. As an event, the answer can still come late, twice, or mixed with wrong bytes. The steps before the transfer get an empty answer, because the bootloader's words there are text that belongs to LocalUpgrade. Inputs still have to bring those words through kinds 0 and 1, so the gain starts once the sender has asked for the transfer.

Take a sender in BlockSent. Today the bytes 00 01 06 deliver one ACK. With the new event the single byte 05 does the same, because answerIn returns kAck for that state. Today the byte 05 means kind 0, since 5 modulo 5 is 0, and the byte after it is read as a length.

That example also shows the cost. The modulus becomes 8, so the bytes 0 to 4 keep their meaning but larger ones may change: 8 is a port loss today and becomes an arrival of bytes. A saved input that uses such values takes another path afterwards. I accept this, because every byte string remains a valid input and the small values are the natural ones to write by hand.

For the loss within a write, the queue of things that happen during writes has to hold something other than bytes. I make each entry an optional QByteArray, where an empty optional stands for the loss. One queue keeps arrivals and losses in the order of the input, which a separate flag would not. The port calls a function that run sets, since only run knows the upgrade. The wait then returns false, as it already does when nothing is queued, and m_isWriting stays set during the loss, so a nested wait with something queued is still caught.

What may be required after such a loss needs care. handlePortLost promises to end a running upgrade, but within a step the end may come only when that step is over. So I note whether the upgrade was running at the moment of the loss and check after the whole event that it no longer runs. If start writes before it counts as running, the target demands nothing extra for that case. The existing comparison of isRunning with isOpen still applies after every event.

The failed opening fits best in an override of open in HostilePort. The flag is used up by one attempt, so a later start can succeed again. The opener passed to LocalUpgrade stays as it is, and the comparison of isRunning with isOpen already states what must hold: no open port, no running upgrade.

For the block limit I count in writeData. An expected write sets m_tries to 1, and each permitted repeat raises it and must stay within kBlockTries. If the header block goes out five times in a row, all five writes pass today. Under the new check the first four pass and the fifth ends the run. The comment on kBlockTries makes no distinction between a timeout and a refusal, so neither does the count. It is worth confirming that the retry path counts both.

For progress I remember the last percentage of the current upgrade and reset it where start sets new expectations. A sequence of 0, 45, 30 passes today if the transfer is incomplete at each signal, and so does a 95 at that stage. The first now fails at 30 and the second at 95. Equal values stay allowed, because sending a block again may well report the same percentage. The reset happens only when no upgrade is running, so a refused second start does not hide a step backwards.

The last addition concerns what follows a loss. The run ends today once the upgrade is stopped and stays stopped after processEvents, although the class promises to be ready for the next upgrade. I start once more on a port with no leftover bytes, no queued events and no pending refusal. With an existing file the upgrade has to run, and with an empty path it must not. For the missing path I require only that isRunning and isOpen agree, since the header says that the file is read later and does not say whether start looks for it. A final loss then has to leave the upgrade stopped and the port closed.

Clearing the port before that restart matters. Leftover bytes or queued answers could otherwise carry the new upgrade further, or even end it, and the check would blame the wrong thing. The clearing happens only there, so stale bytes still meet an ordinary restart during the events. The seeds worth keeping are a chain of kind 5 events from the transfer request onward, a kind 6 before a block is sent, and a kind 3, 7, 4 sequence that loses the port and then fails to open it. The price is one extra start per input, which I expect to be small.

@@ -2,14 +2,18 @@
 // on a port that holds it to the order and the bytes of the transfer.
 // Input: which firmware file, then events, each its kind and, where it brings bytes, their number
 // and the bytes: 0 bytes arrive, 1 bytes arrive within the next write, 2 the time is up, 3 the port
-// is lost, 4 the operator starts again.
+// is lost, 4 the operator starts again, 5 the answer arrives that the transfer waits for, 6 the
+// port is lost within the next write, 7 the port does not open the next time.
 
 #include "FuzzHarness.h"
 #include "firmware/local/LocalUpgrade.h"
 #include "firmware/local/YModemBlocks.h"
 
+#include <QFile>
 #include <QIODevice>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,20 +57,50 @@
     return made;
 }
 
+/// What an orderly bootloader answers to a sender in this state. Empty outside of the transfer: the
+/// words before and after it are left to the input.
+QByteArray answerIn(LocalUpgrade::State state)
+{
+    using State = LocalUpgrade::State;
+    switch (state) {
+    case State::PutSent:
+    case State::HeaderAccepted:
+    case State::WaitingForFinalRequest:
+        return QByteArray(1, ymodem::kCrcRequest);
+    case State::BlockSent:
+    case State::SecondEotSent:
+    case State::NullHeaderSent:
+        return QByteArray(1, ymodem::kAck);
+    case State::FirstEotSent:
+        return QByteArray(1, ymodem::kNak);
+    default:
+        return {};
+    }
+}
+
 class HostilePort : public QIODevice
 {
 public:
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_arrived.size(); }
 
+    bool open(OpenMode mode) override
+    {
+        return !std::exchange(refusesOpening, false) && QIODevice::open(mode);
+    }
+
     bool waitForBytesWritten(int) override
     {
         if (withinWrites.isEmpty())
             return false;
         FUZZ_REQUIRE(!std::exchange(m_isWriting, true)); // an answer at once must not nest the next
-        arrive(withinWrites.takeFirst());
+        const std::optional<QByteArray> arriving = withinWrites.takeFirst();
+        if (arriving)
+            arrive(*arriving);
+        else
+            lose();
         m_isWriting = false;
-        return true;
+        return arriving.has_value();
     }
 
     void arrive(const QByteArray &bytes)
@@ -78,12 +112,24 @@
     void expect(const QByteArrayList &writes)
     {
         m_expected = writes;
+        m_tries = 0;
         m_next = 0;
     }
 
     bool isComplete() const { return m_next > kHeaderAt && m_next == m_expected.size(); }
 
-    QByteArrayList withinWrites; ///< what arrives during the next ones
+    /// Forgets what has arrived and what was still to happen.
+    void replug()
+    {
+        m_arrived.clear();
+        withinWrites.clear();
+        refusesOpening = false;
+    }
+
+    /// What arrives during the next ones; nullopt is the loss of the port.
+    QList<std::optional<QByteArray>> withinWrites;
+    std::function<void()> lose;  ///< tells the upgrade of the loss
+    bool refusesOpening = false; ///< the next time only
 
 protected:
     qint64 readData(char *data, qint64 limit) override
@@ -98,10 +144,13 @@
     {
         const QByteArrayView written(data, size);
         const bool mayRepeat = size > 1 && m_next > kHeaderAt && !isComplete(); // a block
-        if (mayRepeat && written == m_expected[m_next - 1])
+        if (mayRepeat && written == m_expected[m_next - 1]) {
+            FUZZ_REQUIRE(++m_tries <= LocalUpgrade::kBlockTries);
             return size;
+        }
         FUZZ_REQUIRE(m_next < m_expected.size() && written == m_expected[m_next]);
         ++m_next;
+        m_tries = 1;
         return size;
     }
 
@@ -109,6 +158,7 @@
     QByteArray m_arrived;
     QByteArrayList m_expected;
     qsizetype m_next = 0;
+    int m_tries = 0; // of the last expected write
     bool m_isWriting = false;
 };
 
@@ -118,22 +168,37 @@
 {
     static const std::vector<Firmware> firmwares = makeFirmwares();
     const Firmware &firmware = firmwares[input.byte() % firmwares.size()];
+    bool isLost = false; // a running upgrade lost its port within a write
+    int reached = 0;     // percent of the current upgrade
     auto *port = new HostilePort; // a child of the upgrade
     LocalUpgrade upgrade(port, [port](const QString &, int) {
         return port->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     });
     upgrade.setTimeouts({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    QObject::connect(&upgrade, &LocalUpgrade::progressed, port, [port](int percent) {
+    port->lose = [&upgrade, &isLost] {
+        isLost = isLost || upgrade.isRunning();
+        upgrade.handlePortLost(QStringLiteral("pulled while writing"));
+    };
+    QObject::connect(&upgrade, &LocalUpgrade::progressed, port, [port, &reached](int percent) {
         FUZZ_REQUIRE(percent >= 0 && percent <= 100 && (percent == 100) == port->isComplete());
+        FUZZ_REQUIRE(percent <= 90 || percent == 100); // 90 is the last block
+        FUZZ_REQUIRE(percent >= std::exchange(reached, percent));
     });
     const auto bytes = [&input] { return input.bytes(input.byte()).toByteArray(); };
     const auto start = [&] {
-        if (!upgrade.isRunning())
+        if (!upgrade.isRunning()) {
             port->expect(firmware.writes);
+            reached = 0;
+        }
         upgrade.start(QStringLiteral("port"), 115200, firmware.path);
     };
-    for (start(); !input.isEmpty(); FUZZ_REQUIRE(upgrade.isRunning() == port->isOpen())) {
-        switch (input.byte() % 5) {
+    const auto check = [&] {
+        FUZZ_REQUIRE(upgrade.isRunning() == port->isOpen());
+        // Within a step the loss may have to wait, but not beyond it.
+        FUZZ_REQUIRE(!std::exchange(isLost, false) || !upgrade.isRunning());
+    };
+    for (start(); !input.isEmpty(); check()) {
+        switch (input.byte() % 8) {
         case 0:
             if (const QByteArray arriving = bytes(); port->isOpen())
                 port->arrive(arriving);
@@ -146,6 +211,16 @@
             break;
         case 3:
             upgrade.handlePortLost(QStringLiteral("pulled"));
+            break;
+        case 5:
+            if (port->isOpen())
+                port->arrive(answerIn(upgrade.state()));
+            break;
+        case 6:
+            port->withinWrites.append(std::nullopt);
+            break;
+        case 7:
+            port->refusesOpening = true;
             break;
         default:
             start();
@@ -156,4 +231,12 @@
     FUZZ_REQUIRE(!upgrade.isRunning() && !port->isOpen());
     QCoreApplication::processEvents();
     FUZZ_REQUIRE(!upgrade.isRunning());
-}
+    // The next upgrade needs no more than a file and a port that opens.
+    port->replug();
+    start();
+    check();
+    FUZZ_REQUIRE(upgrade.isRunning() || !QFile::exists(firmware.path));
+    FUZZ_REQUIRE(!upgrade.isRunning() || !firmware.path.isEmpty());
+    upgrade.handlePortLost(QStringLiteral("gone again"));
+    FUZZ_REQUIRE(!upgrade.isRunning() && !port->isOpen());
+}
